The scenery record builders accept descriptions that the game cannot use sensibly. A platform or bridge box whose minimum lies above its maximum on some axis is stored as it is. So is a bridge with zero or a negative number of segments, or with a negative slide time. A jump pad is built without a check that its character has four part sets of two parts. Such mistakes then surface far from the code that made them. Building one of these records should fail at once with `std::invalid_argument`, and the message should give the class id and the offending values. Valid descriptions must build as they do today.

The builders turn plain structs into record bytes, and today they trust those structs completely. `Platform` starts from the ornament part, writes `box.kind` and then writes the corners, without comparing `box.min` with `box.max`. `SlideOutBridgeRecord` casts `bridge.segments` to `uint32_t` and stores the two slide times directly. `JumpPadRecord` goes straight to the actor header without looking at `pad.character`.

The cause is that a wrong value has a perfectly good byte representation. Take a platform box whose y runs from a minimum of 5 to a maximum of 2. Both floats are written in the order given, so the record has the usual shape and holds an inside-out box. Whoever wrote the description learns nothing at this point. The game probably shows it much later as a platform that nothing can stand on.

The bridge has the same weakness. With `segments` equal to -1, the cast gives 0xFFFFFFFF, which reads back as -1 through a signed field. With `segments` equal to 0, the record describes a bridge with nothing to slide out. A negative `slideOutSeconds` or `slideInSeconds` is stored just as quietly, although a slide cannot take less than no time.

I want the builder to refuse these descriptions by throwing `std::invalid_argument`. The builders return a `RecordBuilder` by value, so they have no spare channel for an error, and an exception leaves their signatures unchanged. An assertion would be weaker, because it disappears in builds that define `NDEBUG`, and this kind of mistake can just as well be made in a release build of a tool. The small `Refuse` function starts each message with the class id, because several classes share the platform code and the id tells the caller which record was meant.

Repairing the input silently is the other option, for example by swapping inverted corners or raising the segment count to 1. I decide against it. An inverted box is often a sign that a coordinate was mistyped, and swapping the corners would produce a well-formed box in the wrong place. Refusing leaves the decision with the person who wrote the description. It also means that no accepted description yields different bytes, since the checks read their arguments and write nothing.

The box check belongs in `Platform` and not in the public functions, because that is where the corners are written and where the layout supplies the class id. The bridge also goes through `Platform`, so its segment box is covered and reported under the bridge's own id. For the example above, a platform of class 10406 now throws with the text "record 10406: box y runs from 5.000000 to 2.000000". The bridge with -1 segments throws "record 10411: segment count -1 is below 1", and it does so before `Platform` is called.

The comparisons need some care at their limits. Equal corners must stay legal: a default `PlatformBoxData` has both corners at zero, and a flat box is a reasonable thing to describe. A slide time of exactly 0 also stays legal, as an immediate slide. I write the float conditions as `!(min <= max)` and `!(seconds >= 0.0f)`, so that a NaN is refused as well, because every ordered comparison with NaN is false. The more obvious `min > max` would let it through.

I leave the two waits of the bridge alone. A negative slide duration is clearly meaningless, but a negative wait could conceivably be given a meaning by the game, and that would have to be checked before refusing it. I also do not look at `box.kind`, since a kind other than the two box shapes means that the platform simply has no collision box, which is a valid choice.

For the jump pad, the declaration of the struct asks for four part sets, namely idle, charging, charged and launching, with two parts each. I compare `sets.size()` with 4 and `partCount` with 2. A character with three sets of two parts is then refused with "record 10412: character has 3 part sets of 2 parts instead of 4 of 2", where nothing at the start of the function objects today. I do not inspect the contents of the individual sets here, because that is a matter of the character format and not of the pad. A default `JumpPad`, whose character is empty, is refused too, which is right because it has no set for any of its states.

Tests should pin down both sides of each limit. An inverted box on each axis must throw for a platform and for a bridge, while equal corners must build. Segment counts of 0 and -1 must throw and 1 must build, and a slide time of 0 must be accepted while -1 is not. A pad with three sets, or with one part per set, must throw. The existing callers pass a default `Bridge` in one place, and its single segment and one-second slides satisfy the checks. The other descriptions used by the demo and the tests are probably well-formed already, and running those programs will confirm it.

@@ -4,6 +4,8 @@
  * field lies. Platform appends a box and a surface to that part, and the bridge then sets its own
  * fields in the platform record. The order matters throughout: each step relies on the record
  * having exactly the size the previous one left.
+ * Box corners, bridge segments and slide times, and the shape of a jump pad's character are checked
+ * first; a description the game could not use is refused with std::invalid_argument.
  */
 #include "tools/archive/SceneryRecords.h"
 
@@ -16,6 +18,8 @@
 #include "tools/archive/GameActorRecords.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace archive {
 
@@ -23,6 +27,48 @@
 
 void SetF32(RecordBuilder& record, size_t position, float value) {
     record.SetU32(position, std::bit_cast<uint32_t>(value));
+}
+
+// The jump pad's character: one part set each for idle, charging, charged and launching.
+constexpr size_t kJumpPadSetCount = 4;
+constexpr int32_t kJumpPadPartCount = 2;
+
+// The class id tells the caller which record was meant, as several classes share the builders below.
+[[noreturn]] void Refuse(uint16_t classId, const std::string& reason) {
+    throw std::invalid_argument("record " + std::to_string(classId) + ": " + reason);
+}
+
+// Equal corners are fine: a flat box is legal, and a default box is all zeros. The comparison is
+// negated so that a NaN is refused too.
+void CheckBox(uint16_t classId, const PlatformBoxData& box) {
+    for (size_t axis = 0; axis < box.min.size(); ++axis) {
+        if (!(box.min[axis] <= box.max[axis])) {
+            Refuse(classId, std::string("box ") + "xyz"[axis] + " runs from " +
+                                std::to_string(box.min[axis]) + " to " + std::to_string(box.max[axis]));
+        }
+    }
+}
+
+// A slide time of 0 is an immediate slide. The segment's box is checked by Platform.
+void CheckBridge(const Bridge& bridge) {
+    const uint16_t classId = slide_out_bridge_record::kLayout.classId;
+    if (bridge.segments < 1) {
+        Refuse(classId, "segment count " + std::to_string(bridge.segments) + " is below 1");
+    }
+    for (float seconds : {bridge.slideOutSeconds, bridge.slideInSeconds}) {
+        if (!(seconds >= 0.0f)) {
+            Refuse(classId, "slide time " + std::to_string(seconds) + " is not zero or more");
+        }
+    }
+}
+
+void CheckJumpPadCharacter(const CharacterData& character) {
+    if (character.sets.size() != kJumpPadSetCount || character.partCount != kJumpPadPartCount) {
+        Refuse(jump_pad_record::kClassId,
+               "character has " + std::to_string(character.sets.size()) + " part sets of " +
+                   std::to_string(character.partCount) + " parts instead of " +
+                   std::to_string(kJumpPadSetCount) + " of " + std::to_string(kJumpPadPartCount));
+    }
 }
 
 // Ends with the record exactly layout.size bytes long, which Platform and GroundSegmentRecord rely
@@ -64,6 +110,7 @@
 // Each gap is an unsigned difference, so the data before it must not run past surfaceOffset or the
 // final size.
 RecordBuilder Platform(const PlatformLayout& layout, const Scenery& scenery, const PlatformBoxData& box) {
+    CheckBox(layout.classId, box);
     RecordBuilder record = Ornament(layout.ornament, scenery);
     record.I32(box.kind);
     // All values of the minimum corner come first, then all of the maximum corner.
@@ -122,6 +169,7 @@
 RecordBuilder SlideOutBridgeRecord(const Scenery& scenery, const PlatformBoxData& segment,
                                    const Bridge& bridge) {
     namespace layout = slide_out_bridge_record;
+    CheckBridge(bridge);
     RecordBuilder record = Platform(layout::kLayout, scenery, segment);
     record.SetU32(layout::kSegmentCountOffset, static_cast<uint32_t>(bridge.segments));
     SetF32(record, layout::kSlideOutTimeOffset, bridge.slideOutSeconds);
@@ -155,6 +203,7 @@
 
 RecordBuilder JumpPadRecord(const JumpPad& pad) {
     namespace layout = jump_pad_record;
+    CheckJumpPadCharacter(pad.character);
     RecordBuilder record;
     ActorHeader(record);
     record.Zeros(layout::kSize - record.GetSize());
